The section solver tests describe one test rectangle and its steel in several places. The elastic strain test and the scales test each write out the area and second moments of the 0.1 × 0.2 rectangle as their own numbers. The capacity test repeats the parameter setup for a bilinear steel line that the rectangle builder already contains. A change to the section or the modulus therefore has to be made by hand in several tests, and one can be missed. Please give the section and its steel a single definition that these tests share, with the checked cases and tolerances unchanged.

The rectangle that `steel_rectangle` builds is fixed by four literal coordinates and a literal modulus of 210000. The expected values in the tests depend on the same section, but nothing in the code ties them to it. The elastic test declares its own `E`, `A` and `I`, and the scales test declares `A`, `I1` and `I2`. These are the same physical quantities under different names, and they agree with the builder only because someone typed matching numbers.

The elastic test even spells its properties in two ways. The moment about y uses the local `I`, while the `Mz` case writes `E * 0.2 * 0.001 / 12` inline, because no name exists for the second moment about z. The scales test does have a name for that quantity, `I2`, but the name is local to that test. A reader has to work out that 0.001 is the cube of the width and 0.008 the cube of the height before the formulas can be compared with the builder.

The steel line has the same problem. The sequence of declaring an `XMasque_Params`, calling `Make_Bilinear_Line_Params` with modulus 210000 and passing the result to `line` with type 2 occurs in the builder and twice in the capacity test. The three uses really differ only in the yield stress, which is 235 or 100, and in where the limit comes from: the builder passes `eu`, which defaults to 150, and the other two write 150 directly.

I put the width, the height and the modulus at namespace level and derive the area and both second moments from them. The builder takes its coordinates from `rect_b` and `rect_h`, so the mask and the expected values now come from one source. I prefer this to named constants that only hold 0.02 and the two typed products, since those could still drift away from the coordinates passed to `rect`. The closed forms stay independent of the solver, because they use only the geometry and the modulus.

For the steel I add a small `steel_line` function that creates the parameters, adds the line to the mask and returns it. Returning the line matters, because the counter-clockwise case in the capacity test uses the same line for both `rect` and `area`. The limit keeps a default of 150, and `steel_rectangle` still accepts `eu` and passes it on. A helper that also drew the rectangle would suit two of the uses but not that third one, so I leave the drawing to the caller.

Deriving the numbers raises a rounding question. Halving 0.1 and 0.2 in binary floating point is exact, so the coordinates are the same doubles as the literals 0.05 and 0.1. The product `rect_b * rect_h` can differ from the literal 0.02 in the last bit, and the second moments can differ similarly. That is a relative difference of around 1e-16, whereas the tightest tolerance on the affected checks is 1e-12 on scales and curvatures below 1, so the checks keep their meaning.

Take the elastic case with a target of 5 in the third component. At present the expected curvature is 5 / (210000 · 0.2 · 0.001 / 12), which is 5 / 3.5, or about 1.428571. With the shared names it is `5 / (steel_E * rect_Iz)`, and `rect_Iz` is 0.2 · 0.1³ / 12, so the value is the same apart from rounding. The first case likewise still expects 100 / 4200, about 0.0238095, for `eps0`.

The scales test also computes the root of the sum of the squared second moments twice, once inverted in `hM` and once inside the curvature check. I compute it once as `I_norm` and use it in both places. For the load of 100 and 10 it is about 6.87e-5, so the expected start curvature 0.01 / sqrt(`I_norm` / `rect_A`) is about 0.171, as it is under the present expression. The term `hM * 100` becomes `100 / I_norm`, which is the same quantity.

I leave some literals alone on purpose. The plastic centroid check, 1000 · 0.15 / 5700, is a worked result for two stacked rectangles, and the coordinates of the upper one describe that particular setup. Replacing them with expressions would hide the arithmetic that a reader wants to follow. The comment above the builder keeps its concrete dimensions and plastic resistances, which are still true and serve as a quick reference.

No new test is needed, because the existing cases pin down what matters here. The elastic cases compare solver results with the closed forms for bending about both axes, so a wrong exponent in `rect_Iy` or `rect_Iz` makes them fail. The scale and curvature checks at 1e-12 would expose a wrong area or a wrong norm. The capacity checks cover the two direct uses of `steel_line` with their different yield stresses.

@@ -16,13 +16,27 @@
 
 using MasqueSolveTest = MasqueFixture;
 
+// The modulus of the steel lines (N/mm²) and the rectangle of the tests: width b (y) and height
+// h (z) in m, with the area and the second moments of area about the y and z axes that follow.
+const double steel_E = 210000;
+const double rect_b = 0.1;
+const double rect_h = 0.2;
+const double rect_A = rect_b * rect_h;
+const double rect_Iy = rect_b * rect_h * rect_h * rect_h / 12;
+const double rect_Iz = rect_h * rect_b * rect_b * rect_b / 12;
+
+// A bilinear steel line of yield stress f (N/mm²) and limit strain eu, added to the mask.
+XMasque_Line *steel_line(XMasque *m, double f, double eu = 150) {
+    XMasque_Params p;
+    Make_Bilinear_Line_Params(steel_E, f, eu, 0, &p);
+    return line(m, 2, p);
+}
+
 // Rectangle b 0.1 (y) × h 0.2 (z), centred, of a bilinear steel line (E 210000, f 235 N/mm²):
 // A 0.02 m², I_y 6.6667e-5 m⁴, N_pl 4700 kN, M_pl,y = f·b·h²/4 = 235 kNm.
 XMasque *steel_rectangle(double eu = 150) {
     XMasque *m = Create_Masque(1, 0);
-    XMasque_Params p;
-    Make_Bilinear_Line_Params(210000, 235, eu, 0, &p);
-    rect(m, line(m, 2, p), -0.05, 0.05, -0.1, 0.1);
+    rect(m, steel_line(m, 235, eu), -rect_b / 2, rect_b / 2, -rect_h / 2, rect_h / 2);
     return m;
 }
 
@@ -86,9 +100,7 @@
     // a second rectangle 0.1 × 0.1 of a weaker steel above: the plastic centroid moves up to
     // z = (4700·0 + 0.01·100000·0.15)/(4700 + 1000) ... the uniform strain's normal force acts there
     m = steel_rectangle();
-    XMasque_Params p;
-    Make_Bilinear_Line_Params(210000, 100, 150, 0, &p);
-    rect(m, line(m, 2, p), -0.05, 0.05, 0.1, 0.2);
+    rect(m, steel_line(m, 100), -0.05, 0.05, 0.1, 0.2);
     ASSERT_EQ(1, Calc_Capacity_Norms(m, load, out, 1.0, &yr, &zr));
     EXPECT_NEAR(0, yr, 1e-12);
     EXPECT_NEAR(1000 * 0.15 / 5700, zr, 1e-9);
@@ -97,9 +109,7 @@
 
     // a uniform limit strain with no normal force against its moments keeps (0, 0)
     m = Create_Masque(1, 0);
-    XMasque_Params q;
-    Make_Bilinear_Line_Params(210000, 235, 150, 0, &q);
-    XMasque_Line *l = line(m, 2, q);
+    XMasque_Line *l = steel_line(m, 235);
     rect(m, l, 1, 2, 1, 2);
     area(m, l, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}); // the same rectangle, counter-clockwise
     ASSERT_EQ(1, Calc_Capacity_Norms(m, load, out, 1.0, &yr, &zr));
@@ -114,15 +124,17 @@
 
 TEST_F(MasqueSolveTest, ElasticRectangleStrainForGivenResultants) {
     XMasque *m = steel_rectangle();
-    const double E = 210000, A = 0.02, I = 0.1 * 0.008 / 12;
     struct Case {
         double t[4];
         double eps0, phi, kappa;
     } cases[] = {
-        {{100, 10, 0, 0}, 100 / (E * A), pi / 2, 10 / (E * I)},         // 0.0238095, 0.714286
-        {{-100, -10, 0, 0}, -100 / (E * A), 3 * pi / 2, 10 / (E * I)},
-        {{0, 0, 5, 0}, 0, pi, 5 / (E * 0.2 * 0.001 / 12)},              // Mz > 0: strain grows to −y
-        {{50, 0, 0, 7}, 50 / (E * A), 0, 0},                            // B ignored without planes
+        // 0.0238095, 0.714286
+        {{100, 10, 0, 0}, 100 / (steel_E * rect_A), pi / 2, 10 / (steel_E * rect_Iy)},
+        {{-100, -10, 0, 0}, -100 / (steel_E * rect_A), 3 * pi / 2, 10 / (steel_E * rect_Iy)},
+        // Mz > 0: strain grows to −y
+        {{0, 0, 5, 0}, 0, pi, 5 / (steel_E * rect_Iz)},
+        // B ignored without planes
+        {{50, 0, 0, 7}, 50 / (steel_E * rect_A), 0, 0},
     };
     for (const Case &k : cases) {
         XMasque_Strain_Solution s = preset();
@@ -205,16 +217,15 @@
     c.mask = m;
     double load[4] = {100, 10, 0, 0};
     Calc_Solve_Scales(&c, load);
-    const double A = 0.02, I1 = 0.1 * 0.008 / 12, I2 = 0.2 * 0.001 / 12;
-    double hM = 1 / sqrt(I1 * I1 + I2 * I2);
-    double v = 100 * 100 / A + hM * 100;
-    EXPECT_NEAR(sqrt(1 / A / v), c.sN, 1e-12);
-    EXPECT_NEAR(sqrt(hM / v), c.sM, 1e-12);
+    const double I_norm = sqrt(rect_Iy * rect_Iy + rect_Iz * rect_Iz);
+    double v = 100 * 100 / rect_A + 100 / I_norm;
+    EXPECT_NEAR(sqrt(1 / rect_A / v), c.sN, 1e-12);
+    EXPECT_NEAR(sqrt(1 / I_norm / v), c.sM, 1e-12);
     XMasque_Line *l = (XMasque_Line *)Get_PtrArr_Item(m->lines, 0);
     l->params.epsV = -0.4;
     ASSERT_EQ(1, Estimate_Masque_Strain(m, load, &s));
     EXPECT_NEAR(pi / 2, s.strain.phi, 1e-12);
-    EXPECT_NEAR(0.01 / sqrt(sqrt(I1 * I1 + I2 * I2) / A), s.strain.kappa, 1e-12);
+    EXPECT_NEAR(0.01 / sqrt(I_norm / rect_A), s.strain.kappa, 1e-12);
     EXPECT_NEAR(0.4 - 1e-4, s.strain.eps0, 1e-12);
     double mz[4] = {0, 0, 3, 0};
     ASSERT_EQ(1, Estimate_Masque_Strain(m, mz, &s));
